The action runtime tests promise more than they check. The test about surviving a restart compares only the text of the database row, so a row that loads back as the wrong action would pass. It also ignores what the pages are told at each step. A failed write is tried with only one lifecycle event and the reset. Please make the tests show what a restart would bring back, that each accepted change in the cloud attempt is announced once with its full state, and that every event that writes in that attempt leaves nothing behind when the database is closed and works when repeated.

The loop in PersistsOnlyWhatMustSurviveARestart applies twelve lifecycle events and, after each one, compares the row text with an expected string. That pins down when a write happens and what it contains. However, the name speaks of a restart, and nothing in the loop turns a row back into a record. If loading misread a row with a task id, or lost the clip path of a ready action, every comparison in that loop would still succeed.

The loop has a second gap. It asserts that each call succeeds, but a refused or no-op event also succeeds, because apply_lifecycle_event returns the unchanged record in both cases. The loop never looks at the events sent to the pages. A change that reached the row but was announced twice, or with stale fields, would go unnoticed there.

The third gap is in FailedPersistenceChangesNothing. It takes the connection out, then tries a CloudFailed event and a reset. The other events that write, namely TaskCreated, Ready, ResumeCloudTask and UsePlayable, never meet a closed database. The test also does not try the failed event again, so it cannot show that a later attempt at the same change still goes through.

For the restart I could build a second App on the same data directory. That would pull in the shell, the run time and the ports once more, although the question is only what the rows contain. The runtime already declares load_pet_action_rows, which fills any RuntimeMap handed to it. Loading into an empty local map gives what a restarted program would start from, and the running map is not touched. I put this into a fixture helper, after_restart, which returns an empty string when there is no row for the action.

The result needs a readable form. The loading test already joins phase, task, path, percent and number of pipeline steps into a short text, with a dash for an absent value. I move that expression into summary_of and use it for both the listed states and the reloaded records. The listing test keeps its expected strings, because the action key is still put in front of the same five fields.

The values for the restart follow from the documented row rule and from the strings the listing test already expects. A non-blank task gives an idle record with five pending steps. Without a task, a valid clip gives ready at 100 percent with no pipeline. So after the task "t2" is resumed beside an existing clip, the expected text is idle:t2:path:0:5. After that task fails, the text returns to ready:-:path:100:0.

Take TaskCreated with the task "t1" as an example. The fixture's clock starts at 1700000000000 and moves on by 1000 per call, so this third event is expected to write t1|NULL|NULL|1700000003000. The present loop stops at that comparison. The new loop makes the same comparison, then expects idle:t1:-:0:5 from the reloaded row, and finally expects one announced change holding the whole record.

For steps that do not write, both the row and the restart text must remain those of the last writing step. I carry two variables, row and restart, and update them only when step.writes is true. The UserQueued and Start steps therefore expect empty texts, and CloudGenerating still expects what TaskCreated left. This keeps the strength of the current check, including the time in the row.

For the announcements I do not want to claim that each of the twelve steps changes the record, since Download or LocalStage could turn out to be a no-op at that point. Instead I take the record before the event and compare it with the returned one. If they are equal, no action-state-changed event may have been sent. If they differ, exactly one must have been sent, and its payload must equal action_state_json of the new record. That function is declared as the JSON pages receive, so I expect the two to be identical.

The failed-write check needs the same sequence of events, because each writing event must first be brought into a state that accepts it. I therefore move the table out of the test into cloud_steps, which takes the manifest path. A second copy would soon drift apart from the first. The moved table builds the part of the row that stays the same from Ready onwards once, so the rows differ visibly only in the task.

The new test walks this table and tries each writing event with the connection taken out. It expects "database is closed", an unchanged record, an unchanged row and no events at all. Then it opens the database and applies the same event again. For TaskCreated, the failed try happens at 1700000003000 and the repeat at 1700000004000, so the row has to be t1|NULL|NULL|1700000004000. A time from the failed try would show up immediately.

Taking out the connection and opening it again now happens in two tests, so it becomes the helper while_closed. The existing test keeps its job slot check and both of its failing calls. It also gains a check that the row still brings back the waiting task "t1", which is what the person using the program would depend on after a failed write followed by a restart.

The remaining tests can use the same views cheaply. Start carries the task "old" into the record without writing it, so the pages should get that record while the reload still gives "old" from the untouched row. In the event test, a refused BeginProcessing and a repeated Pipeline event should return exactly the record from before the call, which is sharper than only checking success. The comment saying that the assertion cannot tell the cases apart has to change with it. Before Ready a local clip should have nothing to reload, and afterwards it should be ready.

Loading beside a held record also deserves a direct check. The running map already holds the queued attempt, and the listing shows it, but that result passes through the whole listing path. Putting that record into a local map and loading the rows must leave it equal and bring the map to four records. A load for a pet without rows must leave its map empty. The worker test finally compares its last announcement with the stored record and expects no row from a failed local attempt. All of this stays in test code, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * that must last is written to the row, and only an accepted change is announced. The clock moves
  * on before each applied event, so the time in a row tells which event wrote it last. Further
  * tests cover a closed database, rows loaded beside a record already in memory, and changes made
- * on a worker thread.
+ * on a worker thread. What a restart would bring back is read from the rows alone, into a map
+ * apart from the running one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace tovalin::test;
 
 namespace {
+
+// "phase:task:path:percent:steps" of an action's state as the pages receive it, with "-" for an
+// absent task or playable path.
+std::string summary_of(const Json& s) {
+    return s["phase"].get<std::string>() + ":" + (s["taskId"].is_null() ? "-" : s["taskId"].get<std::string>()) + ":" +
+           (s["playablePath"].is_null() ? "-" : "path") + ":" + std::to_string(s["percent"].get<int>()) + ":" +
+           std::to_string(s["pipeline"].size());
+}
 
 struct ActionRuntimeTest : ActionTestApp {
     // Moving the clock by a second first gives each event its own time, so a write that repeats
@@ -30,11 +39,73 @@
     }
     std::string at(std::int64_t offset = 0) { return std::to_string(wall->load() + offset); }
     ActionRuntime stored(const std::string& key = "sit_idle") { return get_action_runtime(*app, pet, key).value(); }
+    // The summary of the record a restarted program would start from; "" when the action has no row.
+    std::string after_restart(const std::string& key = "sit_idle") {
+        RuntimeMap map;
+        auto loaded = load_pet_action_rows(*app, map, pet);
+        EXPECT_TRUE(loaded) << loaded.error();
+        auto it = map.find({pet, key});
+        return it == map.end() ? "" : summary_of(action_state_json(it->second));
+    }
+    // An expected row with the time of the latest event in place of its {now} mark. Each such row
+    // must contain the mark, because replace throws when find has found nothing.
+    std::string written(std::string row) {
+        row.replace(row.find("{now}"), std::string("{now}").size(), at());
+        return row;
+    }
+    // One change was sent since the events were last cleared, and it holds the whole record.
+    void expect_announced_once(const ActionRuntime& record) {
+        auto sent = events_named("action-state-changed");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front(), action_state_json(record));
+    }
+    // With the connection taken out, writes fail with "database is closed" until the database is
+    // opened again after `work`.
+    template <class F>
+    void while_closed(F&& work) {
+        auto connection = db().take_connection();
+        ASSERT_TRUE(connection);
+        work();
+        ASSERT_TRUE(db().reopen());
+    }
 };
 
 // The task id is fixed to "t1", so the event fits only a record that is waiting for that task.
 ev::Cloud completed(std::string url) {
     return ev::Cloud{"t1", ev::CloudCompleted{std::move(url), SourceCacheDescriptor{}}};
+}
+
+struct Step {
+    LifecycleEvent event;
+    bool writes;
+    std::string row;      // with {now} for the event's time
+    std::string restart;  // what that row brings back, as summary_of gives it
+};
+
+// A cloud attempt up to its ready clip, a resumed task that fails, and a playable used as it is.
+// For a step that does not write, both texts stay empty and are not read: the row and what it
+// brings back are then those of the previous step.
+std::vector<Step> cloud_steps(const std::string& manifest) {
+    // The video URL arrives with the completed event but reaches the row only at Ready, in the
+    // same write that clears "t1". Resuming "t2" and its failure then change just the task and the
+    // time, so the URL and clip from the first attempt survive.
+    const std::string url = "https://cdn/v.mp4";
+    const std::string kept = "|" + url + "|" + manifest + "|{now}";
+    const std::string ready = "ready:-:path:100:0";
+    return {
+        {ev::UserQueued{"a1", GenerationMode::Real}, false, "", ""},
+        {ev::Start{"a1", GenerationMode::Real, ActionSource::Cloud, {}}, false, "", ""},
+        {ev::TaskCreated{"a1", "t1"}, true, "t1|NULL|NULL|{now}", "idle:t1:-:0:5"},
+        {ev::Cloud{"t1", ev::CloudGenerating{}}, false, "", ""},
+        {completed(url), false, "", ""},
+        {ev::BeginProcessing{"a1"}, false, "", ""},
+        {ev::Download{"a1", 1, 2}, false, "", ""},
+        {ev::LocalStage{"a1", 10.0}, false, "", ""},
+        {ev::Ready{"a1", manifest}, true, "NULL" + kept, ready},
+        {ev::ResumeCloudTask{"a2", "t2", GenerationMode::Real}, true, "t2" + kept, "idle:t2:path:0:5"},
+        {ev::Cloud{"t2", ev::CloudFailed{"gone"}}, true, "NULL" + kept, ready},
+        {ev::UsePlayable{"a3", GenerationMode::Mock, manifest}, true, "NULL" + kept, ready},
+    };
 }
 
 }  // namespace
@@ -43,44 +114,28 @@
 TEST_F(ActionRuntimeTest, PersistsOnlyWhatMustSurviveARestart) {
     auto manifest = write_clip(pet_directory(), "sit_idle").string();
     EXPECT_EQ(row_via_sqlite3("sit_idle"), "");
-    // For a step that does not write, the row text stays empty and is not read: the loop expects
-    // the previous row instead.
-    struct Step {
-        LifecycleEvent event;
-        bool writes;
-        std::string row;  // with {now} for the event's time
-    };
-    // The video URL arrives with the completed event but reaches the row only at Ready, in the
-    // same write that clears "t1". Resuming "t2" and its failure then change just the task and the
-    // time, so the URL and clip from the first attempt survive.
-    const std::vector<Step> steps = {
-        {ev::UserQueued{"a1", GenerationMode::Real}, false, ""},
-        {ev::Start{"a1", GenerationMode::Real, ActionSource::Cloud, {}}, false, ""},
-        {ev::TaskCreated{"a1", "t1"}, true, "t1|NULL|NULL|{now}"},
-        {ev::Cloud{"t1", ev::CloudGenerating{}}, false, ""},
-        {completed("https://cdn/v.mp4"), false, ""},
-        {ev::BeginProcessing{"a1"}, false, ""},
-        {ev::Download{"a1", 1, 2}, false, ""},
-        {ev::LocalStage{"a1", 10.0}, false, ""},
-        {ev::Ready{"a1", manifest}, true, "NULL|https://cdn/v.mp4|" + manifest + "|{now}"},
-        {ev::ResumeCloudTask{"a2", "t2", GenerationMode::Real}, true, "t2|https://cdn/v.mp4|" + manifest + "|{now}"},
-        {ev::Cloud{"t2", ev::CloudFailed{"gone"}}, true, "NULL|https://cdn/v.mp4|" + manifest + "|{now}"},
-        {ev::UsePlayable{"a3", GenerationMode::Mock, manifest}, true, "NULL|https://cdn/v.mp4|" + manifest + "|{now}"},
-    };
-    std::string last = "";
-    for (const auto& step : steps) {
+    std::string row = "";
+    std::string restart = "";
+    for (const auto& step : cloud_steps(manifest)) {
+        SCOPED_TRACE(event_debug_text(step.event));
+        auto before = stored();
+        shell.clear_events();
         auto applied = apply(step.event);
         ASSERT_TRUE(applied) << applied.error();
         // Without a write the whole row must stay as it was, its time included.
-        std::string expected = last;
         if (step.writes) {
-            expected = step.row;
-            // 5 is the length of "{now}". Each writing step must contain that mark, because
-            // replace throws when find has found nothing.
-            expected.replace(expected.find("{now}"), 5, at());
+            row = written(step.row);
+            restart = step.restart;
         }
-        EXPECT_EQ(row_via_sqlite3("sit_idle"), expected) << event_debug_text(step.event);
-        last = expected;
+        EXPECT_EQ(row_via_sqlite3("sit_idle"), row);
+        EXPECT_EQ(after_restart(), restart);
+        EXPECT_EQ(stored(), *applied);
+        // The pages hear of a changed record whether or not the row was written.
+        if (*applied == before) {
+            EXPECT_TRUE(events_named("action-state-changed").empty());
+        } else {
+            expect_announced_once(*applied);
+        }
     }
     EXPECT_EQ(stored().phase, ActionPhase::Ready);
     EXPECT_EQ(stored().generation_mode, GenerationMode::Mock);
@@ -95,9 +150,13 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->phase, ActionPhase::Starting);
     EXPECT_EQ(started->task_id, "old");
+    // The pages get the started record although the row stays as it was.
+    expect_announced_once(*started);
     EXPECT_EQ(row_via_sqlite3("sit_idle"), "old|NULL|NULL|1");
+    EXPECT_EQ(after_restart(), "idle:old:-:0:5");
     ASSERT_TRUE(apply(ev::TaskCreated{"a1", "new"}));
     EXPECT_EQ(row_via_sqlite3("sit_idle"), "new|NULL|NULL|" + at());
+    EXPECT_EQ(after_restart(), "idle:new:-:0:5");
 }
 
 // The write comes before the change becomes visible: when it fails, the record, the row, the job's
@@ -118,24 +177,54 @@
     shell.clear_events();
     auto before = stored();
     auto row_before = row_via_sqlite3("sit_idle");
-    // With the connection taken out, writes fail with "database is closed" until the database is
-    // opened again.
-    auto connection = db().take_connection();
-    ASSERT_TRUE(connection);
-    // Failed clears the task: a write that cannot happen.
-    auto failed = apply(ev::Cloud{"t1", ev::CloudFailed{"gone"}});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "database is closed");
-    auto reset = reset_local_pet_action(*app, pet, "sit_idle");
-    ASSERT_FALSE(reset);
-    EXPECT_EQ(reset.error(), "database is closed");
-    ASSERT_TRUE(db().reopen());
+    while_closed([&] {
+        // Failed clears the task: a write that cannot happen.
+        auto failed = apply(ev::Cloud{"t1", ev::CloudFailed{"gone"}});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "database is closed");
+        auto reset = reset_local_pet_action(*app, pet, "sit_idle");
+        ASSERT_FALSE(reset);
+        EXPECT_EQ(reset.error(), "database is closed");
+    });
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(row_via_sqlite3("sit_idle"), row_before);
+    // A restart after the failure would still find the task to wait for.
+    EXPECT_EQ(after_restart(), "idle:t1:-:0:5");
     // The slot is kept because the record still belongs to "a1"; giving it up would leave a
     // working record with no job behind it.
     EXPECT_TRUE(is_generation_job_active(*app, "a1"));
     EXPECT_TRUE(shell.events().empty());
+}
+
+// Each kind of writing event in the cloud attempt is tried on a closed database first. The failed
+// try must leave nothing behind, so that the same event then goes through as if it were the first.
+TEST_F(ActionRuntimeTest, AnEventWhoseWriteFailedCanBeRepeated) {
+    auto manifest = write_clip(pet_directory(), "sit_idle").string();
+    for (const auto& step : cloud_steps(manifest)) {
+        SCOPED_TRACE(event_debug_text(step.event));
+        if (!step.writes) {
+            // These only bring the record to where the next writing event is accepted.
+            ASSERT_TRUE(apply(step.event));
+            continue;
+        }
+        auto before = stored();
+        auto row_before = row_via_sqlite3("sit_idle");
+        shell.clear_events();
+        while_closed([&] {
+            auto failed = apply(step.event);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error(), "database is closed");
+        });
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(row_via_sqlite3("sit_idle"), row_before);
+        EXPECT_TRUE(shell.events().empty());
+        // The clock has moved on since the failed try, so the row must hold the time of the repeat.
+        auto repeated = apply(step.event);
+        ASSERT_TRUE(repeated) << repeated.error();
+        EXPECT_EQ(row_via_sqlite3("sit_idle"), written(step.row));
+        EXPECT_EQ(after_restart(), step.restart);
+        expect_announced_once(*repeated);
+    }
 }
 
 TEST_F(ActionRuntimeTest, RowRuleAndLoadingNeverReplacesARecordInMemory) {
@@ -169,10 +258,7 @@
     ASSERT_TRUE(list) << list.error();
     std::vector<std::string> summary;
     for (const auto& s : *list)
-        summary.push_back(s["actionKey"].get<std::string>() + ":" + s["phase"].get<std::string>() + ":" +
-                          (s["taskId"].is_null() ? "-" : s["taskId"].get<std::string>()) + ":" +
-                          (s["playablePath"].is_null() ? "-" : "path") + ":" + std::to_string(s["percent"].get<int>()) +
-                          ":" + std::to_string(s["pipeline"].size()));
+        summary.push_back(s["actionKey"].get<std::string>() + ":" + summary_of(s));
     // A blank task counts as none, so "tease" is ready at 100 percent. The task "t-9" keeps
     // "scratch" idle at 0 although its clip is valid, and the broken clip of "lick_paw" loses its
     // path. "sit_idle" shows the queued attempt, not its empty row.
@@ -185,6 +271,20 @@
     EXPECT_EQ(stored("happy_squint"), fresh_action_runtime(pet, "happy_squint"));
     // Still the four rows from above: reading "happy_squint" has added no record.
     EXPECT_EQ(list_action_states(*app, pet)->size(), 4u);
+
+    // Loading directly into a map that holds the queued attempt adds the other three records and
+    // keeps that one, although its row alone would give an idle record.
+    RuntimeMap map;
+    auto held = stored("sit_idle");
+    map[{pet, "sit_idle"}] = held;
+    ASSERT_TRUE(load_pet_action_rows(*app, map, pet));
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at({pet, "sit_idle"}), held);
+    EXPECT_TRUE(after_restart("sit_idle").starts_with("idle:"));
+    // Only the rows of the pet that was asked for are loaded.
+    RuntimeMap other;
+    ASSERT_TRUE(load_pet_action_rows(*app, other, "someone-else"));
+    EXPECT_TRUE(other.empty());
 }
 
 // One "action-state-changed" per accepted change; ready is followed by its clip progress;
@@ -193,12 +293,22 @@
     auto manifest = write_clip(pet_directory(), "sit_idle").string();
     ASSERT_TRUE(apply(ev::StageForProcessing{"a1", GenerationMode::Real, ActionSource::LocalFile, {}}));
     ASSERT_TRUE(apply(ev::BeginProcessing{"a1"}));
-    // A refused event is still a successful call that returns the current record, so this
-    // assertion cannot tell the two apart; only the list of sent events can.
-    ASSERT_TRUE(apply(ev::BeginProcessing{"a1"}));  // refused
+    // A refused event is still a successful call. It returns the record exactly as it was, although
+    // the clock has moved on.
+    auto begun = stored();
+    auto begun_again = apply(ev::BeginProcessing{"a1"});  // refused
+    ASSERT_TRUE(begun_again);
+    EXPECT_EQ(*begun_again, begun);
     ASSERT_TRUE(apply(ev::Pipeline{"a1", PipelineStepId::Process, PipelineStepStatus::Running, "sampling"}));
-    ASSERT_TRUE(apply(ev::Pipeline{"a1", PipelineStepId::Process, PipelineStepStatus::Running, "sampling"}));  // no-op
+    auto sampling = stored();
+    auto sampling_again =
+        apply(ev::Pipeline{"a1", PipelineStepId::Process, PipelineStepStatus::Running, "sampling"});  // no-op
+    ASSERT_TRUE(sampling_again);
+    EXPECT_EQ(*sampling_again, sampling);
+    // A local clip has no task, so a restart brings nothing back until Ready names the playable.
+    EXPECT_EQ(after_restart(), "");
     ASSERT_TRUE(apply(ev::Ready{"a1", manifest}));
+    EXPECT_EQ(after_restart(), "ready:-:path:100:0");
     std::vector<std::string> seen;
     for (const auto& e : shell.events())
         seen.push_back(e.name + (e.name == "local-clip-progress" ? ":" + e.payload["stage"].get<std::string>()
@@ -239,4 +349,8 @@
     std::vector<std::string> phases;
     for (const auto& e : events_named("action-state-changed")) phases.push_back(e["phase"]);
     EXPECT_EQ(phases, (std::vector<std::string>{"process_queued", "processing", "failed"}));
-}
+    // The last thing the pages hear is the record as it now stands, and the failed local attempt
+    // has left no row.
+    EXPECT_EQ(events_named("action-state-changed").back(), action_state_json(stored()));
+    EXPECT_EQ(after_restart(), "");
+}
